The 13-character decoder reads VIN positions in several unrelated places: the dispatch look-up, the decoder run and the report each index the raw text themselves. The function that runs a model line also mixes its checks, its field decoding, the plant rule and the report in one body. That makes it hard to see which characters a decode depends on, or to change one stage without reading the others. Rewrite this part so that the coded positions are read in one place and each stage stands on its own. Results, messages and report lines must stay exactly as they are.

The decode of a 13-character VIN has four stages: choosing a model line, checking characters, turning codes into texts, and writing the report. In the present code these stages share no common view of the VIN. `find_dispatch_row` takes a `const char *` and picks out the model line, the year digit and the body type. `run_model_decoder` picks out the codes for its fields through a small lambda, and `write_report` goes back to the raw text for the last two sequence digits.

`run_model_decoder` is the heaviest of these. It loops over the checks, builds the `at` lambda, decodes five fields, sets the model text between two of them, applies the plant rule inline and finally calls `write_report`. The checks can end the function early, so a reader who only wants to know how a field is filled has to get past the control flow of the checks first. The year position is also read twice there, once into `year_digit` and once as the year field's own code.

The root of this is that the functions hand each other the VIN text where what they need is the codes. Once a function receives text, it has to know positions, and so every function ends up with its own `at_position` calls. I want one small value, `Codes13`, with a named character for each coded position, and one function, `read_codes`, that fills it. The later stages then ask for `codes.body` or `codes.plant` and need no positions at all.

The checks are the one exception, and they should stay on the text. A `Check` carries its own numeric position as data, and the loop uses that number to find the character. Mapping such a number back to a member of `Codes13` would need a switch that adds nothing. So `passes_checks` takes the VIN text and the message list, while the dispatch, the field decoding and the report take the codes.

I considered driving the field decoding from a table of member pointers, one row per field with its source and its code. It looks attractive because the five `decode_field` calls have the same shape. The model text spoils it, however: it is set after the transmission and before the body, and that order matters. A code row can write the model or the series besides its own field, so a body row has to be able to replace the model text, and a later series row has to be able to replace a series that the body wrote. A table would need a special entry for the model or two separate runs, and explicit calls in `decode_fields` say the same thing more plainly. I keep their present sequence and record the reason in a comment.

The plant rule gets its own function, `plant_text`, next to the two plant names. It must keep the comparison as it stands: the code, taken as `unsigned char`, gives Kenosha when it is at most `'6'`, and Brampton otherwise. Turning this into code rows would be more uniform, but it would change what happens to a character outside the digits and `K`, because a code without a row would leave the field as it was. Which plant characters get through depends on the check tables, so I do not want to rest anything on them here.

For the checks, the early return has to become a result. `passes_checks` returns false when a failed check is of any kind other than `report_and_go_on`, and true when the loop reaches its end. The message is added before the kind is looked at, as now, so a report-and-go-on failure still leaves its message and lets the remaining checks run. `run_model_decoder` then returns at once on false, which leaves the fields and the report untouched, just as the bare `return` inside the loop does today.

Take `A8A057A100001` as an example. The present lines read `'8'` as the year digit, `'A'` as the transmission, `'5'` as the body, `'7'` as the series, `'A'` as the engine and `'1'` as the plant, each through the lambda. `write_report` then fetches `'0'` and `'1'` from positions 12 and 13 for the suffix. In the new code `read_codes` yields exactly these characters, together with `'0'` for the model line. The plant is Kenosha both ways because `'1'` is not above `'6'`, and `ordinal_suffix` receives the same pair.

`A3F797ZK00021` covers the other side of the plant rule. The plant code is `'K'`, which compares above `'6'`, so the result is Brampton under the present expression and under `plant_text`. The sequence digits are `'2'` and `'1'`, and they reach `ordinal_suffix` in that order. The order deserves care, since both parameters are plain characters and the compiler would accept them swapped. Named members make such a slip easier to spot at the call.

Short VINs are the edge case that reading everything together could break. `read_codes` always reads positions 2 to 8 and the two sequence positions, even when the VIN ends earlier. This is safe because the decoder works on `vin_text`, a 14-byte buffer in which missing positions hold `'\0'`, and not on the caller's pointer. For an eight-character VIN such as `A8A057A1` the two sequence members are therefore `'\0'`, the same values that `write_report` passes on today.

`decode_13` reads the codes for the dispatch, and `run_model_decoder` reads them again once its checks have passed. I could avoid the second read by passing `Codes13` into `run_model_decoder`, but that function is declared in the header with a model and a result, and its contract is that the VIN text is already copied and the fields are preset. Nine character loads are not worth a second internal entry point. What I want is one place that knows the positions, and `read_codes` is that place however often it runs.

`find_dispatch_row` keeps its search and its order, because the first row that holds decides. Only the source of the three characters changes. `decode_13` can pass the result of `read_codes` directly, since the temporary lives until the call ends and the returned pointer refers to a row of the dispatch table, not to the codes. The test of the first position still comes before that and stays on the text, like the other checks.

All new names go into the unnamed namespace, so nothing outside this translation unit gains or loses a symbol. `run_model_decoder`, `decode_with_model` and `decode_13` keep their signatures, and the tests that call `decode_with_model` with a model line and a VIN need no change. Designated initializers fit the language version, since the headers already use `std::span`. They also tie each member to its position by name, so a reordering of the members would fail to compile instead of silently shifting codes.

The tests should pin down that nothing moves. The useful cases are one VIN per model line compared field by field and line by line, plant codes on both sides of the boundary between `'6'` and `'7'` as well as `'K'`, and a VIN of eight characters for the missing sequence digits. A VIN that fails a report-and-go-on check should still give its message and its four lines, and one that fails a stopping check should give its message, fields as preset and a line count of 0. The existing model tests probably cover much of this already, so I would check them first and add only what is absent.

@@ -10,6 +10,29 @@
 using models13::FieldSource;
 using models13::ModelDecoder;
 namespace position = models13::position;
+
+// The codes of one VIN, each under the name of its position; a position that the
+// VIN lacks holds '\0'.
+struct Codes13 {
+  char year, trans, model_line, body, series, engine, plant;
+  char sequence_tens, sequence_units;
+};
+
+// The one place that reads coded positions; only the checks, which carry their own
+// positions, read the VIN besides.
+Codes13 read_codes(const char *vin) {
+  return {
+      .year = at_position(vin, position::year),
+      .trans = at_position(vin, position::trans),
+      .model_line = at_position(vin, position::model_line),
+      .body = at_position(vin, position::body),
+      .series = at_position(vin, position::series),
+      .engine = at_position(vin, position::engine),
+      .plant = at_position(vin, position::plant),
+      .sequence_tens = at_position(vin, position::sequence_tens),
+      .sequence_units = at_position(vin, position::sequence_units),
+  };
+}
 
 std::string_view *second_field(Vin13Fields &f, Field13 field) {
   switch (field) {
@@ -38,14 +61,30 @@
 constexpr std::string_view kenosha = "Kenosha", brampton = "Brampton";
 static_assert(kenosha.size() < capacity13::plant && brampton.size() < capacity13::plant);
 
+// Plant codes 0 to 6 are Kenosha; 7 to 9 and K (after the digits) Brampton.
+std::string_view plant_text(char code) {
+  return static_cast<unsigned char>(code) <= '6' ? kenosha : brampton;
+}
+
+// Decodes the fields of one model line. The order counts: a row may write the model
+// or the series besides its own field, and a later write replaces an earlier one.
+void decode_fields(const ModelDecoder &model, const Codes13 &codes, Vin13Fields &f) {
+  decode_field(f.year, model.year, codes.year, codes.year, f);
+  decode_field(f.trans, model.trans, codes.trans, codes.year, f);
+  f.model = model.model_text;
+  decode_field(f.body, model.body, codes.body, codes.year, f);
+  decode_field(f.series, model.series, codes.series, codes.year, f);
+  decode_field(f.engine, model.engine, codes.engine, codes.year, f);
+  f.plant = plant_text(codes.plant);
+}
+
 void preset(Vin13Fields &f) {
   f.make = "AMC";
   f.year = f.trans = f.model = f.body = f.series = f.engine = f.plant = "Error";
 }
 
-void write_report(const char *vin, const Vin13Fields &f, ReportLines &report) {
-  const std::string_view suffix = ordinal_suffix(at_position(vin, position::sequence_tens),
-                                                 at_position(vin, position::sequence_units));
+void write_report(const Codes13 &codes, const Vin13Fields &f, ReportLines &report) {
+  const std::string_view suffix = ordinal_suffix(codes.sequence_tens, codes.sequence_units);
   LineWriter(report, 0) << f.year << ' ' << f.make << ' ' << f.model << ' ' << f.series << ' '
                         << f.body << ' ';
   write_shared_lines(f, suffix, report);
@@ -53,16 +92,24 @@
 }
 
 // The first dispatch row that holds for the VIN and the caller's model year, or null.
-const models13::DispatchRow *find_dispatch_row(const char *vin, int model_year) {
-  const char series_code = at_position(vin, position::model_line);
-  const char year_digit = at_position(vin, position::year);
-  const char body_type = at_position(vin, position::body);
+const models13::DispatchRow *find_dispatch_row(const Codes13 &codes, int model_year) {
   const auto row = std::find_if(
       models13::dispatch.begin(), models13::dispatch.end(), [&](const models13::DispatchRow &d) {
-        return d.series_code.holds(series_code) && d.year_digit.holds(year_digit) &&
-               d.body_type.holds(body_type) && d.model_year.holds(model_year);
+        return d.series_code.holds(codes.model_line) && d.year_digit.holds(codes.year) &&
+               d.body_type.holds(codes.body) && d.model_year.holds(model_year);
       });
   return row == models13::dispatch.end() ? nullptr : &*row;
+}
+
+// Runs the checks of one model line in order and adds the message of each that
+// fails; false as soon as a failed check ends the decode.
+bool passes_checks(const ModelDecoder &model, const char *vin, Messages &messages) {
+  for (const Check &check : model.checks) {
+    if (check.accepted.contains(at_position(vin, check.position))) continue;
+    messages.add(failure_message(check));
+    if (check.kind != FailureKind::report_and_go_on) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,26 +117,10 @@
 namespace models13 {
 
 void run_model_decoder(const ModelDecoder &model, Decode13Result &r) {
-  const char *v = r.vin_text;
-  for (const Check &check : model.checks) {
-    if (check.accepted.contains(at_position(v, check.position))) continue;
-    r.messages.add(failure_message(check));
-    if (check.kind != FailureKind::report_and_go_on) return;
-  }
-
-  const auto at = [v](std::uint8_t p) { return at_position(v, p); };
-  const char year_digit = at(position::year);
-  Vin13Fields &f = r.vin13_fields;
-  decode_field(f.year, model.year, at(position::year), year_digit, f);
-  decode_field(f.trans, model.trans, at(position::trans), year_digit, f);
-  f.model = model.model_text;
-  decode_field(f.body, model.body, at(position::body), year_digit, f);
-  decode_field(f.series, model.series, at(position::series), year_digit, f);
-  decode_field(f.engine, model.engine, at(position::engine), year_digit, f);
-  // Plant codes 0 to 6 are Kenosha; 7 to 9 and K (after the digits) Brampton.
-  f.plant = static_cast<unsigned char>(at(position::plant)) <= '6' ? kenosha : brampton;
-
-  write_report(v, f, r.report);
+  if (!passes_checks(model, r.vin_text, r.messages)) return;
+  const Codes13 codes = read_codes(r.vin_text);
+  decode_fields(model, codes, r.vin13_fields);
+  write_report(codes, r.vin13_fields, r.report);
 }
 
 Decode13Result decode_with_model(const ModelDecoder &model, const char *vin) {
@@ -116,7 +147,7 @@
   }
   preset(r.vin13_fields);
 
-  const models13::DispatchRow *row = find_dispatch_row(v, model_year);
+  const models13::DispatchRow *row = find_dispatch_row(read_codes(v), model_year);
   if (row == nullptr) return r;
   if (row->decoder != nullptr)
     models13::run_model_decoder(*row->decoder, r);
